Quote multipart boundaries in the Content-Type value when they need it.

encode_multipart accepts any boundary from its caller, but it copies that boundary bare into the Content-Type value. MIME allows characters such as a space, a colon, a slash or an equals sign in a boundary only if the parameter value is quoted, so for such a boundary a receiver may read the wrong value and fail to split the body. The header value should be valid for these boundaries too. The body must still carry the boundary unquoted, and forms with plain or generated boundaries must be encoded exactly as today.

encode_multipart takes the boundary as a std::string_view and uses it twice. It puts "--" in front of it to form the delimiter for the body, and it appends it to "multipart/form-data; boundary=" to form the Content-Type value. Both uses copy the text unchanged. That is right for the delimiter, but it is right for the header only while the boundary consists of characters that a parameter value may hold without quotes.

The two places follow different rules. In the body, a delimiter is two hyphens and the boundary, byte for byte. In the header, the boundary is a parameter value, which RFC 2045 defines as either a token or a quoted string. A token may not contain a space, a control character or any of the separators, and the separators include the colon, the slash, the question mark, the equals sign, the comma and the parentheses. RFC 2046 nevertheless allows all of those printable characters inside a boundary, so a perfectly legal boundary can produce an invalid header today.

Take the boundary "next part". The present code returns the content type multipart/form-data; boundary=next part, while the body begins with the line --next part. A parser that follows the token rule either stops at the space and looks for --next, or rejects the header. With the value quoted, the content type becomes multipart/form-data; boundary="next part", and the parser removes the quotes and gets back exactly the text that stands after the two hyphens in the body.

The boundary "part:1/2" shows the same problem without a space. Today the header ends in boundary=part:1/2, which a lenient parser may accept and a strict one may not, because the colon and the slash are both separators. The new value is boundary="part:1/2". The delimiter in the body is --part:1/2 before and after, since only the header value changes.

Quoting every boundary would be the shortest solution, and it would be valid MIME. I do not want it, because it changes the header of every multipart request, including the ones whose boundary is already a correct token. The avatar upload in account_forms.cpp adds a byte field, so its form goes out as multipart, and some servers are known to handle quoted boundaries badly. Quoting only where the grammar requires it keeps those requests as they are, and a boundary such as "B" still gives boundary=B.

quoted_parameter already puts text in quotes, so reusing it is tempting, but it implements another rule. It serves Content-Disposition and writes a double quote as %22, as browsers do for form field names. A MIME parser does not undo percent escapes in a Content-Type parameter; it undoes backslash escapes. A boundary sent through quoted_parameter could therefore come out different from the delimiter. I keep the two rules in separate functions and say in the comment of quoted_parameter why it does not fit the boundary, because the next reader will probably ask the same question.

is_unreserved is the other candidate for reuse, as a test of whether quotes are needed. Its set belongs to URL escaping and is narrower than the token set: a plus sign or an apostrophe is a valid token character but is not unreserved. With that test, a boundary like "a+b" would gain quotes that it does not need, and its header would change for no reason. A predicate of its own, written from the token rule, is clearer and leaves url_escape alone.

The predicate has to be right for plain char, whose signedness depends on the platform. I compare the character with the space from below and with 0x7F from above. Where char is signed, a byte above 0x7F is negative and fails the first comparison; where char is unsigned, it fails the second. Either way the byte counts as a character that needs quotes, and so do the control characters and DEL.

Inside a quoted string, a double quote and a backslash must each be preceded by a backslash. Neither character is legal in a MIME boundary, but encode_multipart does not restrict its argument, and a quoting function that ignored them would produce a broken value. For the boundary a"b the header value becomes "a\"b", which a parser reads back as a"b. This costs one condition in the loop, so I include it.

I do not try to validate the boundary. A boundary that ends in a space or is longer than 70 characters is outside RFC 2046, and quotes do not make it legal. encode_multipart returns an EncodedForm and has no way to report an error, so rejecting such a value would be a different decision with consequences for its callers. An empty boundary also stays bare, as it is now, because it contains no character that calls for quotes.

Generated boundaries deserve a firmer guarantee than a comment. random_boundary starts with "tolvek-form-" and adds 32 characters from an alphabet of digits and letters, all of them token characters, so its results never need quotes. If somebody later added a slash to the alphabet, many generated headers would silently change form. Making the predicate constexpr lets a static_assert check the prefix and the alphabet at compile time. For that the prefix becomes a named constant next to the alphabet, with the same text, so the boundaries themselves keep their shape.

The existing checks should be unaffected. The tests for the HTTP client and for the form both compare a body with what encode_multipart returns for a given boundary, and the body does not change for any boundary. If they take that boundary out of the Content-Type value, which is probable, they still find a bare token there, because it comes from the generator. No signature changes, so http_client.cpp and the fixtures compile as before.

A test should pin down the header and the body together, because the fault lies in how they relate. For "part:1/2" and "next part" I would check that content_type holds the quoted value and that the body starts with two hyphens and the unquoted boundary. For "B" and "a+b" I would check that no quotes appear, which guards against both quoting everything and testing with the URL set. A boundary with a double quote and a backslash would cover the escapes, and a check that encode_form gives an unquoted boundary would cover what the static_assert promises.

@@ -3,7 +3,9 @@
  * the format: text fields alone are escaped and joined with '&', while a single byte field
  * switches the whole form to multipart. That path draws random boundaries until one is found in
  * none of the fields, then writes one part per field, so field data cannot be taken for the end of
- * a part.
+ * a part. A caller of encode_multipart brings its own boundary, which may hold characters that a
+ * Content-Type parameter allows only inside quotes; the header value is quoted for those, while the
+ * body always carries the boundary as it is.
  */
 #include "platform/net/post_form.h"
 
@@ -13,13 +15,30 @@
 namespace platform {
 namespace {
 
+// Whether a Content-Type parameter may hold the character without quotes. RFC 2045 calls such a
+// value a token: printable ASCII except the space and the separators below. A byte above 0x7F fails
+// one of the two comparisons whether char is signed or not.
+constexpr bool is_token_char(char c) {
+  constexpr std::string_view separators = "()<>@,;:\\\"/[]?=";
+  return c > ' ' && c < 0x7F && separators.find(c) == std::string_view::npos;
+}
+
+constexpr bool all_token_chars(std::string_view text) {
+  for (char c : text) {
+    if (!is_token_char(c)) return false;
+  }
+  return true;
+}
+
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
 }
 
 // A name or file name inside the quotes of a Content-Disposition header: quotes and line breaks
-// are escaped as browsers do, so a field name cannot end the header early.
+// are escaped as browsers do, so a field name cannot end the header early. Not for the boundary in
+// the Content-Type value: parsers undo backslash escapes there, not percent escapes, so
+// boundary_parameter has its own rule.
 std::string quoted_parameter(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -35,13 +54,32 @@
 std::string random_boundary() {
   static constexpr std::string_view alphabet =
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  static constexpr std::string_view prefix = "tolvek-form-";
+  // Some servers do not understand a quoted boundary, so a generated one must never need quotes.
+  static_assert(all_token_chars(prefix) && all_token_chars(alphabet),
+                "a generated boundary must be valid without quotes");
   // One generator per thread, seeded on the thread's first call, so concurrent callers share no
   // state.
   thread_local std::mt19937_64 random{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::string boundary = "tolvek-form-";
+  std::string boundary(prefix);
   for (int i = 0; i < 32; ++i) boundary += alphabet[pick(random)];
   return boundary;
+}
+
+// The boundary as a parameter value of the Content-Type header. Plain boundaries stay bare; one that
+// holds a space, a colon, a slash or another character outside the token set becomes a quoted
+// string, in which a backslash goes before each quote and backslash. "a:b" is sent with its quotes,
+// and the receiver reads a:b, the text that the delimiters in the body hold.
+std::string boundary_parameter(std::string_view boundary) {
+  if (all_token_chars(boundary)) return std::string(boundary);
+  std::string out = "\"";
+  for (char c : boundary) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 bool occurs_in(const PostForm& form, std::string_view boundary) {
@@ -107,8 +145,10 @@
 }
 
 EncodedForm encode_multipart(const PostForm& form, std::string_view boundary) {
+  // Quotes belong to the header value only. A receiver removes them and then looks for the bare
+  // boundary after the two hyphens, so the delimiter is built from the boundary as given.
   const std::string delimiter = "--" + std::string(boundary);
-  EncodedForm out{"multipart/form-data; boundary=" + std::string(boundary), {}};
+  EncodedForm out{"multipart/form-data; boundary=" + boundary_parameter(boundary), {}};
   for (const FormField& f : form.fields()) {
     out.body += delimiter + "\r\n";
     out.body += "Content-Disposition: form-data; name=" + quoted_parameter(f.name);
